Unmounting a whole disk can fail although nothing is wrong. The mount table is read once, and each mount in it gets one attempt. If unmounting one mount also takes another one away, the second attempt runs on something that no longer exists and its complaint fails the call. If a mount is busy only because another mount of the same disk sits inside it, it is not tried again once that one is gone. Both cases should end in success. Mounts that really stay must still be reported, and a complaint about a mount that went anyway must not get lost.

haengeAlleAus collects the mounts whose device belongs to the disk, puts the latest first and calls haengeAus once for each. Every Fehler is appended to one string, and a non-empty string is thrown at the end. The declared contract is that the function throws a Fehler naming each mount that stayed. The present loop does something slightly different: it reports each call that failed. These are not the same, because the list in orte is a snapshot, and the unmounts themselves change the table it was taken from.

The first way they diverge is mount propagation. When a shared mount tree is visible at two places, a volume mounted inside it appears at both, and unmounting one removes the other. Take a table with /mnt/karte and then /srv/karte for the same partition. The present loop unmounts /srv/karte, the kernel removes /mnt/karte with it, and haengeAus is then called for /mnt/karte. An unmount of a path that is no mount point is refused by the kernel, so haengeAus probably throws. The caller gets an error about a disk that has no mounts left. With the new lines, the loop looks into the table before the second call, does not find /mnt/karte any more and goes on, so no error arises.

The second way is order. Latest first is a good guess at inner before outer, but a mount that was moved under a later one breaks it. Suppose the table gives the second partition at /y/x first and the first partition at /y after it. The present loop tries /y first, which is busy because /y/x sits in it, then unmounts /y/x successfully, and throws the complaint about /y. A repeated command would work. With the new lines, the first round ends with one complaint and a table that shrank from two mounts to one, so a second round tries /y again. That round succeeds, the loop leaves with nothing pending, and nothing is thrown.

Sorting by path depth instead would handle the nested case, but it would not help with propagation, and it would change the order for everybody. Ignoring all errors and only checking whether the table is empty afterwards would be shorter, but it would lose the sentences from haengeAus, which are written for the user. It could also hide a failure that matters: haengeAus flushes writes, and if it ever complains after the unmount itself has happened, the user should hear it. So I keep two strings. One holds complaints about mounts that are gone all the same, and these are final. The other holds complaints about mounts that are still there, and these only count if no later round resolves them.

The repetition needs a firm end. Another round makes sense only if something failed and something else went, because only then has the situation changed. I therefore stop when there is no pending complaint or when the new list is not shorter than the previous one. Since each further round requires a shorter list, the loop cannot run forever, even if an automounter keeps mounting the volume again. A single busy mount still gets exactly one attempt: the list has one entry before and one entry after, so its sentence is thrown as it is today.

Some effects are visible to callers. A busy mount is tried again if another mount of the disk went in the same round, so its failure can take somewhat longer. If a final complaint and a pending one occur together, the final one comes first in the text, whatever the mount order was. The ejecting command calls haengeAlleAus with false and benefits in the same way as the plain unmount, without any change there.

To recognise a mount again I compare the device number as the mount table gives it and the mount point. The mount point alone is not enough, because another file system may become visible there once the upper one is gone. If the same device is stacked twice on one folder, both entries match until the last one is removed, which is right, since each needs its own unmount. The set of device numbers is still built once, because unmounting does not change the partitions.

The wait for a free device stays behind the throw and is only reached when no complaint is left, as before. A process without root rights still returns at that point, after the repeated rounds.

A test needs root and real mounts, probably on a loop device. It should pin down four cases: a volume visible twice through a shared tree, an inner mount listed before its outer one, a mount kept busy by an open file, whose sentence must appear once, and that busy mount next to a free one, where the free one goes and the busy one is still named once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,23 +36,55 @@
     return std::nullopt;
 }
 
+// The mounts of these devices as the table gives them now, the latest first.
+std::vector<Einhaengung> orteAuf(const std::set<dev_t>& geraete) {
+    std::vector<Einhaengung> orte;
+    for (const Einhaengung& e : einhaengungen())
+        if (geraete.contains(e.geraet)) orte.insert(orte.begin(), e);
+    return orte;
+}
+
+// Whether the mount is still in the table.
+bool nochEingehaengt(const Einhaengung& e) {
+    const std::vector<Einhaengung> tabelle = einhaengungen();
+    return std::any_of(tabelle.begin(), tabelle.end(), [&e](const Einhaengung& t) {
+        return t.roh == e.roh && t.ort == e.ort;
+    });
+}
+
+// Appends a sentence to those already there.
+void ergaenze(std::string& text, const std::string& satz) {
+    text += (text.empty() ? "" : " ") + satz;
+}
+
 } // namespace
 
 void haengeAlleAus(const Datentraeger& d, bool erzwingen) {
     std::set<dev_t> geraete{d.nummer};
     for (const KernPartition& p : kernPartitionen(d.name))
         geraete.insert(p.geraet);
-    std::vector<Einhaengung> orte;
-    for (const Einhaengung& e : einhaengungen())
-        if (geraete.contains(e.geraet)) orte.insert(orte.begin(), e);
-    std::string fehler;
-    for (const Einhaengung& e : orte) {
-        try {
-            haengeAus(e, erzwingen);
-        } catch (const Fehler& f) {
-            fehler += (fehler.empty() ? "" : " ") + f.text;
+    std::string fehler; // about mounts that are gone all the same
+    std::string offen;  // about mounts that are still there
+    std::vector<Einhaengung> orte = orteAuf(geraete);
+    while (!orte.empty()) {
+        for (const Einhaengung& e : orte) {
+            // In a shared mount tree one unmount can take others with it.
+            if (!nochEingehaengt(e)) continue;
+            try {
+                haengeAus(e, erzwingen);
+            } catch (const Fehler& f) {
+                ergaenze(nochEingehaengt(e) ? offen : fehler, f.text);
+            }
         }
+        if (offen.empty()) break;
+        // A mount can be busy only because another one sat inside it: try again
+        // as long as the last round made the list shorter.
+        std::vector<Einhaengung> rest = orteAuf(geraete);
+        if (rest.size() >= orte.size()) break;
+        orte = std::move(rest);
+        offen.clear();
     }
+    if (!offen.empty()) ergaenze(fehler, offen);
     if (!fehler.empty()) throw Fehler(fehler);
     if (::geteuid() != 0) return;
 
